In the parking lot list editor, the list responds to Escape and to no other key, so adding, editing or deleting a definition means leaving the list for a button. Let Insert, Enter and Delete do these from the list, with Enter and Delete respecting when editing or deleting is unavailable.

ListBoxParkingLotKeyDown compares aKey with KEY_ESCAPE and calls Close when they match. Any other key code falls through without effect. Someone who works in the list with the keyboard therefore has to move to a button for each action, even though the form already has a handler for each of them.

I map Insert to ButtonNewClick, Enter to ButtonEditClick and Delete to ButtonDeleteClick, so a key runs the same code as its button. For Enter and Delete I first check GetEnabled on the matching button. A key must not do what a greyed button refuses, and reading the button keeps that rule in one place. Calling Click on the button instead is less suitable: it moves the focus out of the list, and it raises EControlUnavailable when the button is disabled. With four keys to tell apart, a switch reads better than a chain of ifs, and the new key codes belong next to KEY_ESCAPE.

With a deletable definition selected and ButtonDelete enabled, key code 46 does nothing at present; with the change it calls ButtonDeleteClick. If ButtonDelete is disabled, 46 still does nothing. Key code 13 behaves the same way with ButtonEdit, while 45 calls ButtonNewClick without a condition. Key code 27 still calls Close, and any other code is still ignored. The method receives only the key code and no shift state, so Shift+Delete acts like Delete. I accept that, because Escape already ignores modifiers too.

Delete asks for no confirmation in this method, so it is as immediate as the handler it calls. The selection is probably cleared after a deletion, which would keep a held key from running through the list; that still has to be checked. A test should press each of the three keys with a definition selected, then press Enter and Delete while their buttons are disabled and expect the definitions to be unchanged. It should also confirm that Escape still closes the form.

@@ -26,7 +26,10 @@
 namespace {
 
 constexpr int LIST_EDITOR_HELP_TOPIC = 10246;
+constexpr uint16_t KEY_RETURN = 13;
 constexpr uint16_t KEY_ESCAPE = 27;
+constexpr uint16_t KEY_INSERT = 45;
+constexpr uint16_t KEY_DELETE = 46;
 
 }  // namespace
 
@@ -126,9 +129,25 @@
   StretchBitmapInRect(lot->GetThumbnail(), lot->GetName(), *canvas, aRect, false, true);
 }
 
-// Works while the list has the keyboard focus, since the handler is the list's own.
+// Works while the list has the keyboard focus, since the handler is the list's own. Insert, Enter
+// and Delete stand for New, Edit and Delete; the last two do nothing while their button is disabled.
 void TParkingLotListEditorClass::ListBoxParkingLotKeyDown(uint16_t& aKey) {
-  if (aKey == KEY_ESCAPE) Close();
+  switch (aKey) {
+    case KEY_ESCAPE:
+      Close();
+      break;
+    case KEY_INSERT:
+      ButtonNewClick();
+      break;
+    case KEY_RETURN:
+      if (ButtonEdit->GetEnabled()) ButtonEditClick();
+      break;
+    case KEY_DELETE:
+      if (ButtonDelete->GetEnabled()) ButtonDeleteClick();
+      break;
+    default:
+      break;
+  }
 }
 
 void TParkingLotListEditorClass::ButtonNewClick() {
